When a scan's logged lines come out in the wrong order, the engine scan tests say only that something differs. Long path lists are cut off before the interesting part, and the sortedness check after a stop prints just true and false. A failure should show where the order first goes wrong, what was logged there and what was expected, so that a worker ordering bug can be diagnosed from the test output.

Two kinds of check look at the order of the log. One compares `paths()` with `expected` through `EXPECT_EQ`, once after the first scan and once after `Scan(3)`. The other passes `std::is_sorted` over `lines` to `EXPECT_TRUE`. Both detect a wrong order, but neither explains it. For a container, gtest prints only the first 32 elements and then an ellipsis, and the `is_sorted` check passes on nothing but a bool. Such a failure depends on thread timing, so it may not come back on a second run, and the first message has to be enough.

Take two lists of 100 paths that agree except that the entries at indexes 40 and 41 are swapped. Today the failure prints the same 32 leading paths for both sides, and the swap is not among them. With the new helper the message reads "100 lines, expected 100; first difference at index 40:", followed by the logged and expected lines for indexes 40 to 42. For the sortedness check, take `f0001`, `f0003`, `f0002`: today the output says that the value is false where true was expected. Afterwards it names index 1, with `f0003` logged and `f0002` expected.

I put the comparison into a static fixture function, `SameLines`, that returns a `::testing::AssertionResult`. Streaming a description after the existing `EXPECT_EQ` would also work, but it would keep the truncated dump of both lists in front of the useful part. It would also need the result of `paths()` stored first, since the log would otherwise be read again for the message. Printing the whole log is the other obvious choice, but with long lists the reader would have to find the deviation by eye. Three lines from the first difference on are usually enough to tell a swap from a missing or repeated line.

The lists may differ in length, so the search for the first difference stops at the end of the shorter one. The printing loop is bounded by the longer one and writes "(none)" where one side has run out. If 99 of 100 paths are logged and the last is missing, the message gives both lengths and a single pair at index 99. Equal lists, including two empty ones, return success before any of this runs.

The checks stay as strict as they are. `SameLines` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tests now. Comparing `lines` with a sorted copy of itself is equivalent to `std::is_sorted`, because both use the same string ordering and equal strings cannot be told apart. I also label the two path comparisons "first scan" and "second scan", so the output says which run broke the order without a look at line numbers. No new test case is needed, since these checks already exercise the success path of the helper, and its failure text only matters once an order is really wrong.

@@ -56,6 +56,26 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // Whether two lists of lines are the same. A failure tells both lengths and
+    // shows the lines from the first difference on: gtest by itself prints only
+    // the start of a long list.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+        std::ostringstream text;
+        text << actual.size() << " lines, expected " << expected.size()
+             << "; first difference at index " << first << ":";
+        const size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+        for (size_t i = first; i < end; ++i)
+            text << "\n  [" << i << "] logged:   " << (i < actual.size() ? actual[i] : "(none)")
+                 << "\n  [" << i << "] expected: " << (i < expected.size() ? expected[i] : "(none)");
+        return ::testing::AssertionFailure() << text.str();
     }
 
     CScanner* m_pScanner = nullptr;
@@ -236,9 +256,9 @@
             result.push_back(line.substr(0, line.find(": ")));
         return result;
     };
-    EXPECT_EQ(paths(), expected);
+    EXPECT_TRUE(SameLines(paths(), expected)) << "first scan";
     Scan(3);
-    EXPECT_EQ(paths(), expected);
+    EXPECT_TRUE(SameLines(paths(), expected)) << "second scan";
 }
 
 // Counts what a window would see and presses "stop" after a number of files.
@@ -284,7 +304,9 @@
         lines.back().find("f0300: zainfekowany (Vex.Test.Hash-1.UNOFFICIAL), analiza zatrzymana"),
         std::string::npos)
         << lines.back();
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    std::vector<std::string> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(SameLines(lines, sorted));
 
     m_cmd.m_nInfectionAction = kInfectLog;
     StopAfter progress(100, [this] { m_pScanner->RequestStop(); });
